An unfinished restore is recognised as still running by its process id alone. Ids are handed out again, and after a reboot a low id quickly belongs to some unrelated service. The marker of a killed restore is then reported as a restore in progress for as long as that other program lives, although nothing is being restored. A restore should count as running only while the process that wrote the marker runs. Markers already on disk must still be read as they are today, and so must markers on systems that cannot tell one process from a later one with the same id.

The marker stores the id of the process that runs the restore, and unfinishedRestore sets found.running from processRuns(value.toLongLong()) as soon as it meets the pid line. That call answers whether some process with this id exists, not whether it is the process that wrote the marker. The two questions have the same answer only until the id is reused.

Reuse is most likely in exactly the situation the marker exists for. If a power cut or a forced restart kills a restore, the marker stays in the data folder, and the ids start again from the bottom at the next boot. A restore that had id 2314 may then share that number with a service that runs all day. UnfinishedRestore::running is true in that case, so the message built from it probably tells the user to wait for something that will never end, when what is needed is to run the same restore again. I know that the folder restore raises a DbError with that text, so a wrong flag reaches the person who is trying to repair the data.

A process is identified by its id together with the moment it started, so I want the marker to carry both. Linux gives the start in /proc/<pid>/stat as clock ticks since boot. Ticks alone are not enough, because two boots can produce the same count for the same id. I therefore join them to the kernel's boot_id, which is new at every boot. The result is an opaque string that only has to be compared for equality.

The obvious alternative is to leave the marker as it is and compare the file's modification time with the start of the process. That requires converting ticks to wall-clock time, and the answer then depends on clock corrections made between the two moments. Comparing the program name is weaker still, since a second deskadmin that was given the old id would pass. A recorded start needs no conversion and no tolerance.

The marker is a file that another version of the program may read, so the format has to stay compatible. I write the start on its own line, started=..., after the existing text, and leave the backup, kept and pid lines untouched. The present reader compares each key with the names it knows and passes over the rest, so a reader without this knowledge simply skips the new line. In the other direction, a marker without a started line gives an empty start, and the id alone decides, as it does today. The line goes into the same QSaveFile before commit, so it appears together with the other fields or not at all.

The reader can no longer decide in the middle of the loop, because the pid line comes before the started line. It has to collect both values and judge them once the loop is over, which also makes the order of the lines irrelevant. I keep the id in a std::optional so that a marker with no pid line still leaves running at false without any process being asked about. A pid line with an unreadable number still passes 0 to processRuns, exactly as now.

Take a marker with pid=2314 whose recorded start is boot A at tick 48210, read after a reboot when 2314 belongs to a service started at tick 913 of boot B. Today processRuns(2314) is true, so running is true. With the start compared, B/913 differs from A/48210 and running is false. If the restore is really still working, the same lookup yields A/48210 again, the strings match and running stays true.

Some cases need care. The command name in the stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last one; the start is then the twentieth field, index 19. If /proc is absent, or the entry of another user's process cannot be read, the start is empty and I trust the id. Erring towards "running" there keeps today's answer instead of calling a live restore dead. A process that ends between the two lookups may be reported as running once more, and the next call corrects that.

A test should write a marker with writeMarker and expect running to be true in the same process, with both folders read back unchanged. A handwritten marker with the test's own id and no started line should also give true. The same marker with a made-up start should give false on a system with /proc, and that holds whether started comes before or after pid. This last check is the one that fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small key=value text file in a data folder while a restore is running there. writeMarker
- * records the backup folder, the folder where the replaced files are kept, and this process's id.
- * unfinishedRestore reads those fields back and asks whether that process still runs.
+ * records the backup folder, the folder where the replaced files are kept, this process's id and,
+ * where the system tells it, when this process started. unfinishedRestore reads those fields back
+ * and asks whether that very process still runs, not a later one that was given the same id.
  * unfinishedRestoreText turns the result into the message shown to the user. The path always comes
  * from markerPath, so writer and reader meet on the same file.
  */
@@ -12,12 +13,48 @@
 #include "DbError.h"
 #include "Maintenance.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 #include <unistd.h>
 
 namespace desk::maintenance {
+
+namespace {
+
+// The whole of a file under /proc; empty where it cannot be read.
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// When the process started, as "<boot id>/<clock ticks since that boot>": only good for comparing
+// with another such text. Empty where the system does not tell it.
+QString processStart(qint64 pid) {
+    const QByteArray boot = procFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray stat = procFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the command name in parentheses, which may hold blanks and parentheses
+    // itself, so the fields are counted from behind the last ')': the start is the 20th there.
+    const QByteArray ticks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+    if (boot.isEmpty() || ticks.isEmpty())
+        return {};
+    return QStringLiteral("%1/%2").arg(QString::fromLatin1(boot), QString::fromLatin1(ticks));
+}
+
+// Whether the process that wrote a marker still runs. Ids are given out again, after a reboot above
+// all, so a process with the id counts only when it also started at the recorded time. Where either
+// start is unknown (a marker without one, no readable /proc entry), the id alone decides.
+bool writerRuns(qint64 pid, const QString& started) {
+    if (!processRuns(pid))
+        return false;
+    const QString actual = processStart(pid);
+    return started.isEmpty() || actual.isEmpty() || actual == started;
+}
+
+} // namespace
 
 QString markerName() {
     return QStringLiteral("RESTORE-UNFINISHED.txt");
@@ -41,6 +78,11 @@
                              .arg(backupDir, kept)
                              .arg(::getpid());
     file.write(text.toUtf8());
+    // A line of its own, left out where the start is unknown: a reader that does not know the key
+    // skips it.
+    const QString started = processStart(::getpid());
+    if (!started.isEmpty())
+        file.write(QStringLiteral("started=%1\n").arg(started).toUtf8());
     if (!file.commit())
         throw DbError(
             QStringLiteral("%1 を書き込めません（空き容量を確かめてください）。").arg(native(markerPath(dataDir))), {},
@@ -55,6 +97,8 @@
         return std::nullopt;
     UnfinishedRestore found;
     if (file.open(QIODevice::ReadOnly)) {
+        std::optional<qint64> pid;
+        QString started;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             // Section 0 is the key and section 1 onward the value, so a folder path containing '='
             // stays whole. The empty line after the final newline matches no key.
@@ -65,8 +109,13 @@
             else if (key == QLatin1String("kept"))
                 found.kept = value;
             else if (key == QLatin1String("pid"))
-                found.running = processRuns(value.toLongLong());
+                pid = value.toLongLong();
+            else if (key == QLatin1String("started"))
+                started = value;
         }
+        // The id and the start are judged together, so only once every line is read.
+        if (pid)
+            found.running = writerRuns(*pid, started);
     }
     return found;
 }
